After a model rename, BwMdlRenameAction spells out the same rule three times: save a model and, if the save fails, put its label on the list of unsaved models. It also composes its closing message inline, testing twice whether the drawing was refused to pick the right connecting words. A later change to either rule can easily miss one of the copies. State each rule once, so that the action reads as its sequence of steps. The user must notice no difference: same saves in the same order, same message texts, and silence when everything succeeded.

Once the rename has succeeded, BwMdlRenameAction has up to three models to save: the model itself, its drawing if that could be renamed too, and the current model. Each save is written out as ModelSaveOwn compared with PRO_TK_NO_ERROR, followed by MissedAdd with the ModelLabel of that same model. The handle therefore appears twice in every copy, and a copy that saves one model but records another would compile without complaint.

The closing message has a smaller repetition of the same sort. The text starts with the old and new names, then may name a drawing that kept its name, then may list the models that were not saved. The list opens with “，但” when it is the first complaint and with “；” when the drawing's complaint precedes it. The present code tests drawing_refused.IsEmpty() once to append the drawing clause and again to choose between two full literals that differ only in that opening.

I put the save rule into a small function in the anonymous namespace just before the action, ModelSaveOrMiss, which takes the list and one model. The three call sites keep their own conditions. The drawing is still saved only when its rename succeeded, because the call sits in the else branch. The current model is still saved only when ProMdlCurrentGet answers PRO_TK_NO_ERROR. Looping over an array of the three models would be the other option, but these conditions differ and the drawing's rename falls between the first two saves, so a loop would need more explanation than it saves.

The message goes into a second function there, RenameShortfallTell. It holds the opening of the next clause in a local variable, joint, which starts as “，但” and becomes “；” once the drawing clause has been appended. That way the text about unsaved models exists once, and the refused drawing is tested once while the text is built. I keep the early return inside this function, so the action can call it unconditionally and then return 0, which is what it returns today on both paths.

Take a part BOLT renamed to BOLT2 whose own save fails, with no drawing to follow. Today drawing_refused is empty and missed holds BOLT2.PRT, so the text is “BOLT”已重命名为“BOLT2”，但以下模型无法保存： followed by a line break and the list. With the new lines joint is still “，但” when the list is appended, and the result is the same text. If the drawing BOLT.DRW is also refused its new name, both forms give ，但其工程图“BOLT.DRW”无法重命名；以下模型无法保存： after the two names, because joint has become “；” by then.

The order of host calls matters, since the label must be the name the model has when its save fails. ModelSaveOrMiss asks for ModelLabel only after the failed save, exactly as the three copies do. The current model may well be the renamed model itself; it is then saved a second time, as it is now, and MissedAdd does not list a name that is already there. RenameShortfallTell still asks the host for the model's name only when there is something to tell, and still falls back to the typed name when the host cannot give one.

There is one C++ detail in the concatenation. joint and the literal after it are both plain wide pointers, and two pointers cannot be added, so I wrap joint in a CString first. MessageText remains the shared buffer that is formatted and handed to AfxMessageBox, and it is left alone when nothing went wrong. Both new functions are local to this source file, so no header needs a declaration.

A test should pin down the four outcomes by their exact text: everything saved, which shows no box; only a failed save; only a refused drawing; and both together. The last one is the most useful, because it is the only case where “；” appears. It is also worth checking that a refused drawing is not saved, and that a current model identical to the renamed one appears once in the list.

@@ -119,6 +119,30 @@
     return DrawingShowsModel(drawing, model, NULL) ? drawing : NULL;
 }
 
+// Saves the model; one that can't be saved goes on the list.
+void ModelSaveOrMiss(CStringArray& missed, ProMdl model) {
+    if (ModelSaveOwn(model) != PRO_TK_NO_ERROR) MissedAdd(missed, ModelLabel(model));
+}
+
+// Tells what a done rename left undone: the drawing that kept its name
+// (empty when none did) and the models not saved. Says nothing without either.
+void RenameShortfallTell(ProMdl model, const wchar_t* old_name, const wchar_t* new_name,
+                         const CString& drawing_refused, const CStringArray& missed) {
+    if (missed.GetSize() == 0 && drawing_refused.IsEmpty()) return;
+    // The name as the host now gives it, not as it was typed.
+    ProName renamed = {0};
+    if (ProMdlNameGet(model, renamed) != PRO_TK_NO_ERROR) ProWstringCopy(new_name, renamed, PRO_NAME_SIZE - 1);
+    MessageText.Format(L"“%s”已重命名为“%s”", old_name, renamed);
+    // The first complaint opens with "but", a second one only follows on.
+    const wchar_t* joint = L"，但";
+    if (!drawing_refused.IsEmpty()) {
+        MessageText += L"，但其工程图“" + drawing_refused + L"”无法重命名";
+        joint = L"；";
+    }
+    if (missed.GetSize() > 0) MessageText += CString(joint) + L"以下模型无法保存：\n" + MessageListLines(missed);
+    AfxMessageBox(MessageText);
+}
+
 }  // namespace
 
 BW_ACTION(BwMdlRenameAction) {
@@ -143,25 +167,15 @@
     }
     CStringArray missed;
     CString drawing_refused;
-    if (ModelSaveOwn(model) != PRO_TK_NO_ERROR) MissedAdd(missed, ModelLabel(model));
+    ModelSaveOrMiss(missed, model);
     if (drawing) {
         if (ModelRename(drawing, new_name) != PRO_TK_NO_ERROR)
             drawing_refused = ModelLabel(drawing);
-        else if (ModelSaveOwn(drawing) != PRO_TK_NO_ERROR)
-            MissedAdd(missed, ModelLabel(drawing));
+        else
+            ModelSaveOrMiss(missed, drawing);
     }
     ProMdl current = NULL;
-    if (ProMdlCurrentGet(&current) == PRO_TK_NO_ERROR && ModelSaveOwn(current) != PRO_TK_NO_ERROR)
-        MissedAdd(missed, ModelLabel(current));
-    if (missed.GetSize() == 0 && drawing_refused.IsEmpty()) return 0;
-    // The name as the host now gives it, not as it was typed.
-    ProName renamed = {0};
-    if (ProMdlNameGet(model, renamed) != PRO_TK_NO_ERROR) ProWstringCopy(new_name, renamed, PRO_NAME_SIZE - 1);
-    MessageText.Format(L"“%s”已重命名为“%s”", old_name, renamed);
-    if (!drawing_refused.IsEmpty()) MessageText += L"，但其工程图“" + drawing_refused + L"”无法重命名";
-    if (missed.GetSize() > 0)
-        MessageText += (drawing_refused.IsEmpty() ? L"，但以下模型无法保存：\n" : L"；以下模型无法保存：\n") +
-                       MessageListLines(missed);
-    AfxMessageBox(MessageText);
+    if (ProMdlCurrentGet(&current) == PRO_TK_NO_ERROR) ModelSaveOrMiss(missed, current);
+    RenameShortfallTell(model, old_name, new_name, drawing_refused, missed);
     return 0;
 }
